The words accepted for the view, the paper and the output format are each compared in their own if chain, and the page dimensions live apart from the paper names, in code that treats any paper other than A3 as A4. Someone who adds a paper can therefore teach the parser its name and still get an A4 page without any warning. Please restructure this so that a paper's name and dimensions are defined together, and the three name lookups share one matching rule. Accepted text, results and the handling of rejected text must stay as they are.

ParseVectorView, ParsePaper and VectorFormatOfPath all have the same shape. Each one normalises its input, through AsciiLower or LowerExtension, and then walks an if chain of string comparisons. Each assigns an enum value in the matching branch, returns false in the final else, and returns true at the end. The only real content is the pairing of a string with an enum value, and that pairing is buried in control flow written out three times.

The repetition is untidy, but the paper handling is the part that can go wrong. ParsePaper knows the names "a4" and "a3", while PaperSizeMm knows the dimensions, and nothing ties the two together. PaperSizeMm asks only whether paper equals EPaper::A3: if so the page is 297 by 420 mm, and otherwise it is 210 by 297 mm. With today's two enumerators that is correct. Suppose a larger paper gets an enumerator and a branch in ParsePaper. The parser then accepts it, the code compiles, and PaperSizeMm still returns 210 by 297. The drawing code in GrfView_Vector.cpp takes its page from PaperSizeMm, so the wrong size would reach the output silently.

The cure is to keep the facts about one paper in one place. I define a row type, CPaperRow, that holds the lower-case name, the EPaper value and the portrait width and height, and a constant array kPapers with the rows for A4 and A3. ParsePaper matches against the names in this array and PaperSizeMm reads the dimensions from it. A paper can then only be accepted by name if it has a row, and the row has fields for its size right next to the name.

Views and formats carry no data beyond their name, so a small template, CNamedValue, is enough for kViews and kFormats. I could give all three options one row type, but views and formats would then carry width and height fields that mean nothing for them. Two row types that both have members called Name and Value let a single function template, FindByName, search any of the arrays. That function holds the one matching rule: exact comparison against the stored name, store the value and return true on a match, and return false if no row matches.

A switch in PaperSizeMm is the obvious alternative, because many compilers can warn about an enumerator that has no case. That depends on the warning settings, however, and the name and the size would still sit in two functions. A std::map from name to value is another option, but it would need construction at run time and would own strings for two or three entries each. Constant arrays need neither, and a linear search over so few rows costs nothing that matters here.

The output argument needs care. The comment at the top promises that the parsers write it only when they return true, and callers rely on that. RenderExport.cpp passes job.Options.Paper straight to ParsePaper, and QtOutput.cpp has a call to VectorFormatOfPath that ignores the result. FindByName therefore assigns value only inside the matching branch. It does not reset value first, and it offers no default for text that it does not recognise.

Take "A3" with landscape set. Under the present code, AsciiLower gives "a3", the second branch stores EPaper::A3, and PaperSizeMm picks 297 and 420 and swaps them, so widthMm is 420 and heightMm is 297. With the array, FindByName passes over the "a4" row, matches "a3" and stores the same value. PaperSizeMm then finds the A3 row, reads 297 and 420, and the unchanged swap again gives 420 by 297. For "letter", both versions return false, and a paper variable that held EPaper::A4 beforehand still holds it.

One case in PaperSizeMm has to be decided explicitly: an EPaper value that has no row. The present conditional gives such a value the A4 size, and the function has no way to report an error because it returns void. I keep that result by starting from the first row of kPapers, which is A4, and replacing it only when a row matches. This makes the order of the rows significant, so the comment on the array says that the first row is the fallback. It also means that an enumerator set directly in code, without a row, would still get A4. What goes away is the case where the name parses and the size is forgotten.

Normalisation stays in the three public functions and does not move into FindByName. The view and the paper come as plain words and need AsciiLower, whereas the format comes from a path and needs LowerExtension. The format names keep their leading dot, because LowerExtension returns the extension with it. Since every stored name is compared with lower-case text, a name in the arrays must itself be lower case, or it could never match. I state this beside the row type, as it is the easiest mistake to make when adding an entry.

The signatures do not change, so the callers compile as before, and the header's description of accepted text still holds. The arrays are constant and the helpers sit in an unnamed namespace, so the functions still share no mutable state and no new symbol is exported. I also extend the comment at the top of the file to say where the names and sizes are kept, since that is where a reader would start looking.

Tests should pin the behaviour that must not move. Every accepted view, paper and extension should be checked in mixed case, such as "Plan", "a4" and "plan.PDF", each with its expected enum value. One unknown word per parser should return false and leave a preset value that is not the enum's first one, so that an accidental reset shows up. For PaperSizeMm, both papers in both orientations give four width and height pairs that can be compared exactly, because the sizes are whole numbers that are copied and never computed.

@@ -2,7 +2,7 @@
  * Turns the text options of a vector drawing into numbers and enum values, and works out the page
  * size and the scale bar length. The parsers write their output argument only when they return
  * true, so a default already stored there survives rejected text. The functions share no state and
- * can be called in any order.
+ * can be called in any order. The accepted words, extensions and page sizes are in the tables below.
  */
 #include "view/VectorDrawing.h"
 
@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// An accepted word or extension and the value it stands for. Names in all tables are lower case.
+template <typename E>
+struct CNamedValue {
+    const char* Name;
+    E Value;
+};
+
+constexpr CNamedValue<EVectorView> kViews[] = {
+    {"plan", EVectorView::Plan}, {"front", EVectorView::Front}, {"side", EVectorView::Side}};
+constexpr CNamedValue<EVectorFormat> kFormats[] = {
+    {".pdf", EVectorFormat::Pdf}, {".svg", EVectorFormat::Svg}, {".eps", EVectorFormat::Eps}};
+
+// A paper with its portrait size. The first row also gives the size for a value without a row.
+struct CPaperRow {
+    const char* Name;
+    EPaper Value;
+    double WidthMm;
+    double HeightMm;
+};
+constexpr CPaperRow kPapers[] = {
+    {"a4", EPaper::A4, 210.0, 297.0},
+    {"a3", EPaper::A3, 297.0, 420.0},
+};
+
+// Stores the value of the row called name; returns false and leaves value alone if there is none.
+template <typename Rows, typename E>
+bool FindByName(const Rows& rows, const std::string& name, E& value) {
+    for (const auto& row : rows) {
+        if (name == row.Name) {
+            value = row.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ParseDrawingScale(const std::string& text, int& denominator) {
     std::string s = text;
@@ -36,48 +76,26 @@
 }
 
 bool ParseVectorView(const std::string& text, EVectorView& view) {
-    const std::string s = AsciiLower(text);
-    if (s == "plan") {
-        view = EVectorView::Plan;
-    } else if (s == "front") {
-        view = EVectorView::Front;
-    } else if (s == "side") {
-        view = EVectorView::Side;
-    } else {
-        return false;
-    }
-    return true;
+    return FindByName(kViews, AsciiLower(text), view);
 }
 
 bool ParsePaper(const std::string& text, EPaper& paper) {
-    const std::string s = AsciiLower(text);
-    if (s == "a4") {
-        paper = EPaper::A4;
-    } else if (s == "a3") {
-        paper = EPaper::A3;
-    } else {
-        return false;
-    }
-    return true;
+    return FindByName(kPapers, AsciiLower(text), paper);
 }
 
 bool VectorFormatOfPath(const std::string& path, EVectorFormat& format) {
-    const std::string ext = LowerExtension(path);
-    if (ext == ".pdf") {
-        format = EVectorFormat::Pdf;
-    } else if (ext == ".svg") {
-        format = EVectorFormat::Svg;
-    } else if (ext == ".eps") {
-        format = EVectorFormat::Eps;
-    } else {
-        return false;
-    }
-    return true;
+    return FindByName(kFormats, LowerExtension(path), format);
 }
 
 void PaperSizeMm(EPaper paper, bool landscape, double& widthMm, double& heightMm) {
-    double w = paper == EPaper::A3 ? 297.0 : 210.0;
-    double h = paper == EPaper::A3 ? 420.0 : 297.0;
+    const CPaperRow* page = kPapers;
+    for (const CPaperRow& row : kPapers) {
+        if (row.Value == paper) {
+            page = &row;
+        }
+    }
+    double w = page->WidthMm;
+    double h = page->HeightMm;
     if (landscape) {
         std::swap(w, h);
     }
